Three table tests in the file tests do not say enough when they fail: the ones for failure numbers of opens and creates, for the record count, and for checked failures on the user file. The exit code check in their loops does not name the case, so a reader cannot tell which row broke. The messages also give no account of what the run did before it went wrong. A failed check on a run in these loops should name its case and show the run's console, file operations and opened names. What is checked should stay the same.

The three loops share one weakness. Each creates a TestEnv, runs a small program through RunInProcess and compares the exit code first, but that first comparison has nothing streamed to it. The case label is attached only to later checks: c.what to the number, c.size to the count, FileOpName(c.op) to the console text. When the exit code is wrong, gtest prints two integers and a line number that is the same for every row of the table.

The kClose case of the checked failures test shows this well. The row injects failure 101 at the first close and expects the console to hold "Runtime error 101 at 0004:0040.\n". Suppose the injected failure did not take effect. The program would then reach EndRun(kExitSuccess), and the exit code check would report 0 against 101 without saying that this is the close case. The console check after it does name the operation, so a reader has to work out that the two messages belong together. With the new lines both messages carry a trace with FileOpName(c.op), and both show which operations the run made.

The record count test has the same problem with larger numbers. For the row of 4 * gib bytes and a record size of 1, a wrong exit code or an unexpected kRead prints no label today, and only a wrong count prints 4294967296. With the trace, any of these failures says "size 4294967296, records of 1". I include the record size because the expected count follows from both values. The trace stands before the open call that makes the sparse file, so a failed ASSERT_GE on fd is labelled too.

I use SCOPED_TRACE instead of streaming the label to each check. It covers every failure raised while the scope is alive, including an ASSERT_EQ inside the lambda that RunInProcess calls, which a message streamed to the outer check cannot reach. The labels that are streamed today then become redundant, so I drop them to avoid printing the case twice. The sentence about a name too long never being asked for explains the rule and not the case, so it stays.

The label alone says which row broke but not why, and TestEnv already records the why. Its console, operations and opens members hold what the run wrote, the file operations in order with failed ones included, and the paths asked for. A small free function, RunLog, turns these into text. I prefer one function to streaming run.console at each place, because the console is empty for a run that simply returned. In that situation the list of operations is the useful part, for example to see which operation came where an injected failure was expected.

Some details of RunLog matter for reading the output. The console goes through ::testing::PrintToString, so an empty console appears as a pair of quotes and a line end as an escape, and the text cannot blend into the lines after it. Empty lists say "none", so a run that touched no file gives "operations: none" and "opens: none", not a heading with nothing behind it. Each opened path has its own line, because a path in these tests can be about 255 bytes long, and one opened for writing is marked so.

Evaluation order needs a moment's care, since RunInProcess fills the same run that RunLog reads. In EXPECT_EQ the operands are evaluated and compared first, and the streamed message is built only when the comparison fails. RunLog(run) therefore sees the finished run, even where the call to RunInProcess stands inside the macro, and a passing check does not build the text at all. RunLog takes the TestEnv by const reference and only reads it.

No expectation changes: the compared values, the tables and the programs that are run stay as they are, so tests that pass now should still pass. RunLog needs no test of its own, as it affects only the text of a failure. It is worth breaking one expected number by hand in each loop and reading the message once, to check that the trace and the log come out as intended. FileOpName probably gives a distinct readable name for each kind of operation, which that reading would also confirm.

@@ -22,6 +22,22 @@
 using testing::ListDir;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// What a run did, for the message of a failed check: its console, its file operations in order
+// (failed ones included) and the names it asked to open or create.
+std::string RunLog(const TestEnv& run) {
+  std::string log = "console: " + ::testing::PrintToString(run.console);
+  log += "\noperations:";
+  if (run.operations.empty()) log += " none";
+  for (FileOp op : run.operations) log.append(" ").append(FileOpName(op));
+  log += "\nopens:";
+  if (run.opens.empty()) log += " none";
+  for (const TestEnv::OpenRecord& record : run.opens) {
+    log += "\n  " + ::testing::PrintToString(record.path);
+    if (record.for_writing) log += " for writing";
+  }
+  return log;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -418,6 +434,7 @@
        [&](File* f) { return CreateText(long_prefix, "ALL.BBS", kSitePlainBulletin, f); }, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestEnv run;
     int number = -1;
     EXPECT_EQ(RunInProcess(run,
@@ -425,10 +442,11 @@
                              File file;
                              number = c.open(&file);
                            }),
-              -1);
-    EXPECT_EQ(number, c.number) << c.what;
+              -1)
+        << RunLog(run);
+    EXPECT_EQ(number, c.number) << RunLog(run);
     if (std::string(c.what).find("255") != std::string::npos) {
-      EXPECT_TRUE(run.opens.empty()) << c.what << ": a name too long is never asked for";
+      EXPECT_TRUE(run.opens.empty()) << "a name too long is never asked for\n" << RunLog(run);
     }
   }
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"DIR.DAT", "PLAIN"}));
@@ -495,6 +513,7 @@
       {4 * gib, 1, 2147483647},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", records of " << c.record_size);
     int fd = open("SFUSERS.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, c.size), 0);  // sparse: costs no disk
@@ -510,9 +529,11 @@
                              count = RecordCount(file);
                              CloseFile(file);
                            }),
-              -1);
-    EXPECT_EQ(count, c.count) << c.size;
-    EXPECT_EQ(std::count(run.operations.begin(), run.operations.end(), FileOp::kRead), 0);
+              -1)
+        << RunLog(run);
+    EXPECT_EQ(count, c.count) << RunLog(run);
+    EXPECT_EQ(std::count(run.operations.begin(), run.operations.end(), FileOp::kRead), 0)
+        << RunLog(run);
   }
 }
 
@@ -529,6 +550,7 @@
       {FileOp::kClose, 101, "Runtime error 101 at 0004:0040.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FileOpName(c.op));
     TestEnv run;
     run.FailNth(c.op, 1, c.number);
     EXPECT_EQ(RunInProcess(run,
@@ -542,8 +564,9 @@
                              CloseFile(file);
                              EndRun(kExitSuccess);
                            }),
-              c.number);
-    EXPECT_EQ(run.console, c.console) << FileOpName(c.op);
+              c.number)
+        << RunLog(run);
+    EXPECT_EQ(run.console, c.console) << RunLog(run);
   }
 }
 
